Some template operations can stop halfway and leave the result in the database. If copying a template, or making one from the current inventory, fails while its lines are being written, an empty "Новый шаблон - N" stays in the user's list. Renumbering has a similar gap: sections 1 to 3 are stored one after another, so a failure can leave some renumbered and others not.

Make each of these three operations take effect completely or not at all. When they succeed, the names, line numbers and the row the template list stands on should stay as they are today.

The header describes these routines as changing the declaration database in one transaction each. Three of them do not keep to that. CopyTemplate and CreateTemplateFromInventory store the header row first and the lines in a later transaction, and RenumberTemplateSections runs up to three transactions in a row.

In CopyTemplate the cause is the call to NewTemplateName, which appends a row to opis_s and posts it before `TcdsTransaction transaction(dd->opis_d)` begins. If InvCopyLines throws, that transaction rolls back the lines, but the header row is already stored. CreateTemplateFromInventory has the same order of steps, with a longer window for failure, because it runs one INSERT per inventory row.

Suppose the user has "Новый шаблон - 1" and copies the sample "Образец", and the INSERT of the lines fails. Under the present code "Новый шаблон - 2" remains in the list without lines, and a second try produces "Новый шаблон - 3". With the header in the same transaction as the lines, the failure leaves only "Новый шаблон - 1", and the second try gets number 2.

Renumbering fails differently. InvApplyNumbers opens and commits its own transaction, and the loop calls it once per section. Take section 1 with lines at 2, 5 and 9, and section 2 with lines at 1 and 3. If the update of section 2 throws, section 1 already stands at 1, 2, 3 while section 2 still stands at 1, 3. With one shared transaction, section 1 goes back to 2, 5, 9 as well. When nothing fails, both versions end with 1, 2, 3 and 1, 2.

For the new templates, the smallest alternative is to open the transaction earlier and leave NewTemplateName inside it. The SQL connection allows this, since an inner Begin becomes a savepoint. Its contract also says that whatever an inner Commit handed to a client is undone by the outer Rollback, so the caller has to reload. The opis_s dataset would therefore show a row that the database no longer has, and every failure path would need a refresh. I prefer to write the header with SQL and let the datasets learn of it only after the commit.

Both callers need the same sequence: find a free name, insert the header, write the lines, commit, then show the result. I put that sequence in one helper, InvCreateTemplate, which takes the line-writing step as a `std::function` and passes it the new name. CopyTemplate then hands over InvCopyLines, and the inventory routine hands over its scan. An exception from either step leaves the inner block before Commit, so the header is rolled back together with the lines.

The search for the least free number moves into InvFreeTemplateName, which NewTemplateName uses too. The counting is unchanged: it starts at 1, checks user templates only and fills gaps. NewTemplateName keeps storing its row through the dataset, because it makes a template without lines, and a single posted row has no second step that could fail.

Success has to look the same as before. NewTemplateName opens opis_s when it is closed and leaves it on the new row, so the helper refreshes the table or opens it, and then locates the pair of Ex and Name. After that it refreshes opis_d if that table is open, as both routines already did at their end.

Append has one side effect that is easy to lose: it settles a row of opis_s that is still being edited before it starts a new one. The helper calls CheckBrowseMode on an active opis_s before the transaction begins. A modified row is then posted by itself and is not undone if the new template fails later. If that post raises, nothing has been written for the new template yet.

Inserting the header with SQL also means that insert and post handlers on opis_s no longer run for these two operations. A header probably needs nothing beyond Ex and Name, since NewTemplateName sets only those two fields itself. Whether any handler is attached to opis_s still has to be checked.

For the numbers, I split InvApplyNumbers in two. InvSetNumbers keeps the parking statement and the statement that brings the lines back, and it relies on the caller's transaction. InvApplyNumbers now takes a list of sections, drops the lines that keep their number, and returns before opening a transaction if nothing is left. A template already in order therefore still costs no transaction and no update. Nesting a transaction per section inside an outer one would also work on the connection, but it would open the outer one even when there is nothing to do.

RenumberTemplateSections reads all three sections first and then makes a single call. Reading sections 2 and 3 before section 1 is updated is safe, because every UPDATE is limited by LRazdel to its own section. MoveTemplateLine and MakeRoomForTemplateLine each touch one section, so they pass a list with one element and behave as before.

In CreateTemplateFromInventory the emptiness test stays ahead of everything that writes, so an empty inventory still returns an empty string and makes nothing. The scope guard that restores the bookmark and the controls stays outside the helper call, so it runs after a success and after an exception alike. The values are still bound in the same order, with P0 as Ex and P1 as the name, which now arrives as the argument of the lambda.

Tests should pin down the failures. One should make the line insert of a copy fail, then expect TemplateNames for the user's templates to be unchanged and the next copy to get the same number. Another should make the update of section 2 or 3 fail and expect section 1 to keep its old numbers. A success case should check that opis_s is open and stands on the new template, both when it was open beforehand and when it was closed.

@@ -19,6 +19,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QScopeGuard>
+
+#include <functional>
 
 namespace {
 
@@ -82,21 +84,19 @@
     return recs;
 }
 
-// Gives the lines of one section their new numbers (old -> new) in one
-// transaction: first parked below zero, then set, so that the unique key
-// never sees two lines on one number.
-void InvApplyNumbers(int ex, const QString &name, int section, const QList<QPair<int, int>> &moves)
-{
-    // Lines that keep their number are dropped, so a section already in order costs no transaction
-    // and no update.
-    QList<QPair<int, int>> changed;
-    for (const auto &m : moves)
-        if (m.first != m.second)
-            changed.append(m);
-    if (changed.isEmpty())
-        return;
+// The new numbers (old -> new) of the lines of one section.
+struct TInvMoves
+{
+    int section = 0;
+    QList<QPair<int, int>> moves;
+};
+
+// Gives the lines of one section their new numbers (old -> new) in the
+// caller's open transaction: first parked below zero, then set, so that the
+// unique key never sees two lines on one number.
+void InvSetNumbers(int ex, const QString &name, int section, const QList<QPair<int, int>> &changed)
+{
     TcdsTable *t = dd->opis_d;
-    TcdsTransaction transaction(t);
     // The first pass works line by line. A line going from 3 to 4 is parked at -10004, which frees
     // 3 while 4 may still be held by a line not yet parked. Setting 4 directly could collide with
     // that line on the unique key.
@@ -122,6 +122,28 @@
                                            "%3 = :RAZDEL AND %4 <= -10000"),
                             {"Ex", "Name", "LRazdel", "LRec"}),
                 key);
+}
+
+// Gives the lines of all the sections passed their new numbers in one
+// transaction, so that a failure in one section leaves the others as they were.
+void InvApplyNumbers(int ex, const QString &name, const QList<TInvMoves> &sections)
+{
+    // Lines that keep their number are dropped, and so are sections already in order. When nothing
+    // is left, there is no transaction and no update.
+    QList<TInvMoves> changed;
+    for (const TInvMoves &s : sections) {
+        TInvMoves kept{s.section, {}};
+        for (const auto &m : s.moves)
+            if (m.first != m.second)
+                kept.moves.append(m);
+        if (!kept.moves.isEmpty())
+            changed.append(kept);
+    }
+    if (changed.isEmpty())
+        return;
+    TcdsTransaction transaction(dd->opis_d);
+    for (const TInvMoves &s : std::as_const(changed))
+        InvSetNumbers(ex, name, s.section, s.moves);
     transaction.Commit();
 }
 
@@ -182,6 +204,51 @@
                  {QStringLiteral("NAME"), name}});
 }
 
+// The name "Новый шаблон - N" with the least N that no user template has.
+QString InvFreeTemplateName()
+{
+    // Counting starts at 1 each time, so gaps are filled: with numbers 1 and 3 taken, the new
+    // template gets 2. Only user templates are checked.
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("%1 - %2").arg(QStringLiteral("Новый шаблон")).arg(n);
+        if (!TemplateExists(InvTemplateUserEx, name))
+            return name;
+    }
+}
+
+// Makes a new user template, header and lines, in one transaction and
+// answers its name. `addLines` gets the name and writes the lines through
+// SQL; when it throws, the header is rolled back with them.
+QString InvCreateTemplate(const std::function<void(const QString &target)> &addLines)
+{
+    TcdsTable *s = dd->opis_s;
+    // A header row still being edited is settled first. It is no part of the new template, so it
+    // must not be undone when the template fails.
+    if (s->Active())
+        s->CheckBrowseMode();
+    QString target;
+    {
+        TcdsTransaction transaction(s);
+        target = InvFreeTemplateName();
+        dmsql::Exec(
+            s,
+            dmsql::Text(s, QStringLiteral("INSERT INTO %0 (%1, %2) VALUES (:EX, :NAME)"), {"Ex", "Name"}),
+            {{QStringLiteral("EX"), InvTemplateUserEx}, {QStringLiteral("NAME"), target}});
+        addLines(target);
+        transaction.Commit();
+    }
+    // The datasets learn of the template only after the commit, so a rollback leaves no row in them
+    // that the database lacks. The header table ends up open and on the new row, as after
+    // NewTemplateName.
+    if (s->Active())
+        s->Refresh();
+    else
+        s->Open();
+    s->Locate(QStringLiteral("Ex;Name"), QVariantList{InvTemplateUserEx, target}, {});
+    InvRefresh(dd->opis_d);
+    return target;
+}
+
 } // namespace
 
 QString MarkedTemplateName()
@@ -228,16 +295,10 @@
 
 QString NewTemplateName()
 {
-    QString name;
-    // Counting starts at 1 each time, so gaps are filled: with numbers 1 and 3 taken, the new
-    // template gets 2. Only user templates are checked.
-    for (int n = 1;; ++n) {
-        name = QStringLiteral("%1 - %2").arg(QStringLiteral("Новый шаблон")).arg(n);
-        if (!TemplateExists(InvTemplateUserEx, name))
-            break;
-    }
+    const QString name = InvFreeTemplateName();
     // The header row goes in through the dataset, which is opened if needed and stays open,
-    // standing on the new row. The callers add the lines afterwards under the returned name.
+    // standing on the new row. This template has no lines; one that is made together with its
+    // lines comes from InvCreateTemplate.
     TcdsTable *s = dd->opis_s;
     if (!s->Active())
         s->Open();
@@ -250,20 +311,11 @@
 
 QString CopyTemplate(const QString &name, int ex)
 {
-    // Checked before NewTemplateName, so that a missing source does not leave a new, empty
-    // template behind.
+    // Checked here, because copying the lines of a missing source would not fail: it would make a
+    // new, empty template.
     if (!TemplateExists(ex, name))
         throw EZRNError(InvInstallationError());
-    // This posts the header row before the transaction opens; the transaction below covers the
-    // lines.
-    const QString target = NewTemplateName();
-    {
-        TcdsTransaction transaction(dd->opis_d);
-        InvCopyLines(ex, name, target);
-        transaction.Commit();
-    }
-    InvRefresh(dd->opis_d);
-    return target;
+    return InvCreateTemplate([&](const QString &target) { InvCopyLines(ex, name, target); });
 }
 
 QString CreateTemplateFromInventory()
@@ -271,10 +323,9 @@
     TcdsTable *opis = dm->Opis;
     if (!opis->Active())
         opis->Open();
-    // Tested before a name is taken, because NewTemplateName already stores a row.
+    // Tested before anything is stored, because an empty inventory makes no template.
     if (opis->IsEmpty())
         return QString();
-    const QString target = NewTemplateName();
     TcdsTable *t = dd->opis_d;
     // the inventory's own columns go under the same names, typ, Npp and Docs under their own
     static const char *const s_same[] = {"G40",   "G441",   "G442",  "G443",     "LSTATDOC",  "LKOL",
@@ -304,8 +355,7 @@
         opis->GotoBookmark(at);
         opis->EnableControls();
     });
-    {
-        TcdsTransaction transaction(t);
+    return InvCreateTemplate([&](const QString &target) {
         for (opis->First(); !opis->Eof(); opis->Next()) {
             dmsql::TValues values{{QStringLiteral("P0"), InvTemplateUserEx}, {QStringLiteral("P1"), target}};
             for (int i = 0; i < used.size(); ++i) {
@@ -317,10 +367,7 @@
             }
             dmsql::Exec(t, sql, values);
         }
-        transaction.Commit();
-    }
-    InvRefresh(t);
-    return target;
+    });
 }
 
 bool RenameTemplate(const QString &oldName, const QString &newName)
@@ -508,15 +555,17 @@
 
 void RenumberTemplateSections(int ex, const QString &name)
 {
-    // Each section is renumbered in a transaction of its own. Lines standing at 2, 5 and 9 become
-    // 1, 2 and 3.
+    // The sections are all read first and then renumbered in one transaction. Lines standing at 2,
+    // 5 and 9 become 1, 2 and 3.
+    QList<TInvMoves> sections;
     for (int section = 1; section <= 3; ++section) {
         const QList<int> recs = InvSectionLines(ex, name, section);
-        QList<QPair<int, int>> moves;
+        TInvMoves renumbered{section, {}};
         for (int i = 0; i < recs.size(); ++i)
-            moves.append({recs[i], i + 1});
-        InvApplyNumbers(ex, name, section, moves);
-    }
+            renumbered.moves.append({recs[i], i + 1});
+        sections.append(renumbered);
+    }
+    InvApplyNumbers(ex, name, sections);
 }
 
 void MoveTemplateLine(int ex, const QString &name, int section, int from, int to)
@@ -545,7 +594,7 @@
     // `to` is used as given, without a range check, so the caller must keep it between 1 and the
     // line count.
     moves.append({-1, to});
-    InvApplyNumbers(ex, name, section, moves);
+    InvApplyNumbers(ex, name, {TInvMoves{section, moves}});
 }
 
 int MakeRoomForTemplateLine(int ex, const QString &name, int section, int at)
@@ -557,7 +606,7 @@
     for (int rec : recs)
         if (rec >= at)
             moves.append({rec, rec + 1});
-    InvApplyNumbers(ex, name, section, moves);
+    InvApplyNumbers(ex, name, {TInvMoves{section, moves}});
     // With three lines, `at` 9 moves nothing and answers 4, the next number at the end; `at` 0
     // moves all of them and answers 1. This presumes lines numbered from 1 without gaps, as
     // RenumberTemplateSections leaves them.
